The SOAP tests judge a failed call by its error type and message, plus the copy files in some cases. ErrorSoap also carries the fault's code and text, the HTTP status, and whether the connection ever opened, and no test looks at these. A caller that wants to know whether a shipment may already have reached the service depends on them. Check these details for refused connections, for the existing table of failed calls and for faults read straight from an envelope. Also cover a server that receives the request and then closes the connection without answering.

The failure tests read two things from a caught `soap::ErrorSoap`: `tipo()` and `Mensaje()`, in some of them only its beginning. In `ErroresDeLaLlamada` the last check inside the catch block is the `startsWith(Esperado)` one, and in `ConexionRechazada` it is the comparison with "No se ha podido conectar con " plus the address. Nothing after those lines looks at the other members of the exception, so a regression in them passes unnoticed.

Those members are public and have a stated meaning. `CodigoFallo` and `TextoFallo` belong to a fault, `EstadoHttp` is the status the server answered with for the types `Fallo` and `Http`, and `SinConexion` says that the connection never opened, so nothing of the request left. The last one matters most for shipments, because it probably decides whether repeating a call is harmless or risks a second shipment.

`SinConexion` needs a case on each side. A refused connection is the clear positive case, and `ConexionRechazada` already produces it, so one `QVERIFY(E.SinConexion)` after the message check is enough. For the negative side, every row of `ErroresDeLaLlamada` talks to the fake, which accepts the connection whatever it does next. One `QVERIFY(!E.SinConexion)` in that catch block therefore holds for the whole table, the silent server included.

The table still leaves out the most instructive negative case. A refused connection has the type `Transporte`, and so should a connection that breaks off after the request has arrived. With the type alone a caller cannot tell the two apart, and `SinConexion` exists for that difference. A test should pin both down with the same type and opposite flags.

The fake's scripted answers all either send something or stay silent until the fake is destroyed, so none of them hangs up. Adding such an answer would mean changing the fake itself, which is more than this one case needs. I prefer a small class beside the other helpers, `ServidorQueCuelga`, which takes one connection, reads once, closes it and remembers whether any bytes came.

The socket code for that mostly exists already. `PuertoCerrado` binds to port 0 on the loopback interface, reads the chosen port with `getsockname`, and closes the socket. I turn the opening part into `AbrirEnPuertoLibre`, which hands over both the socket and the port. `PuertoCerrado` then only closes the socket and returns the port, so it gives the same kind of port as before. The address built from a port also becomes a helper, because two tests now need it.

The client blocks, so the server has to run on a thread of its own. `std::thread` is sufficient, and the flag for received bytes is a `std::atomic<bool>`, since the test thread reads it while the server thread may still be finishing. The flag is stored before `close`, so by the time the client notices the closed connection, the value is already there.

The destructor needs some care. If the client never connects, `accept` would block and `join` would hang the whole test program. Calling `shutdown` on the listening socket first makes a waiting `accept` return with an error on Linux, and the lambda returns on a negative descriptor. After a normal run the thread is past `accept` already, and the `shutdown` has no effect on it.

How the break looks to the client can vary. If one `recv` takes the whole request, the client sees an orderly close without an answer; if bytes remain unread, it sees a reset. The HTTP client puts a connection that breaks off and one that closes without an answer under the same kind of error, so both should arrive as `Transporte`. I leave the message text unchecked in this test, because I have only the type and the details to rely on.

The new test also checks the copy files. The request copy has to exist, since it is written before anything leaves, and the answer copy must not, since no answer came. `QVERIFY(Servidor.Recibido())` proves that the request really arrived; without it, a failure before sending could be mistaken for the intended case. `EstadoHttp` is compared with 0, because no status was ever received.

For the HTTP status I compare 500 in the rows whose type is `Fallo` or `Http`, as the fake answers both with that status. I considered a new column, but both rows would hold the same number and the others would need a value meaning "not compared". The member is described for these two types alone, so I make no claim about what it holds for a malformed answer.

The fault text is easy to pin down in the same place. For the row "fallo", `Mensaje` is "Usuario o contraseña incorrectos", and today only `E.Mensaje()` is checked against it, by its beginning. If `TextoFallo` were left empty, the present check would still pass, while the new `QCOMPARE(E.TextoFallo, Mensaje)` fails. For the other types both fault members must be empty, and `SobresQueNoSonRespuestas` gets that check too.

The fault code needs an envelope whose content the test controls, so `FallosDelServicio` gives its own bytes to `soap::LeerSobre`. With the faultcode `Client` and the faultstring `Abonado &lt;01&gt; &amp; departamento`, it expects `CodigoFallo` to be "Client", and both `TextoFallo` and `Mensaje()` to be "Abonado <01> & departamento". A third row adds a faultactor and a detail element, which must not disturb the two values. Today none of these inputs is tried.

The codes in those rows have no namespace prefix. A service usually sends one, but whether the reader keeps or drops it is not something I want these tests to decide, and an unprefixed code reads the same either way. The envelope's namespace comes from `soap::kEspacioSobre` instead of another copy of the text. Finally, the comment at the top of the file says that failures are checked by type and text, so it has to mention the details and the extra server as well.

@@ -3,7 +3,9 @@
  * left on disk and which error comes back. A test queues its answers in FalsoMRW before it calls
  * through mrw::Llamar or MRWEnvioSoap; the fake keeps the request and answer bytes, which are then
  * compared with the copy files. Failures of a call or of reading an answer are checked by the type
- * and Spanish text of soap::ErrorSoap. The last tests skip the network and use soap::LeerSobre and
+ * and Spanish text of soap::ErrorSoap and by the details it carries: the fault's code and text, the
+ * HTTP status and whether the connection ever opened. The fake has no answer that hangs up, so
+ * ServidorQueCuelga plays that server. The last tests skip the network and use soap::LeerSobre and
  * soap::EscribirSobre directly.
  */
 #include "couriers/mrw/mrwenvio.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,10 +57,9 @@
     return P;
 }
 
-// Gives a loopback port where nothing listens, for a connection that gets refused. The system
-// picks a free port at bind, getsockname reads it back and close releases it. Another process may
-// take it later, so ask for it right before use.
-int PuertoCerrado() {
+// Opens a TCP socket bound to a free loopback port and puts that port in Puerto. The system picks
+// the port at bind and getsockname reads it back. The caller closes the socket.
+int AbrirEnPuertoLibre(int& Puerto) {
     const int S = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port is 0, which asks bind for a free one.
     sockaddr_in A{};
@@ -64,9 +68,54 @@
     ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof A);
     socklen_t L = sizeof A;
     ::getsockname(S, reinterpret_cast<sockaddr*>(&A), &L);
-    ::close(S);
-    return ntohs(A.sin_port);
+    Puerto = ntohs(A.sin_port);
+    return S;
 }
+
+// Gives a loopback port where nothing listens, for a connection that gets refused: closing the
+// socket releases the port. Another process may take it later, so ask for it right before use.
+int PuertoCerrado() {
+    int Puerto = 0;
+    ::close(AbrirEnPuertoLibre(Puerto));
+    return Puerto;
+}
+
+// The service's address at a loopback port.
+QString DireccionLocal(int Puerto) {
+    return QStringLiteral("http://127.0.0.1:%1/MRWEnvio.asmx").arg(Puerto);
+}
+
+// Takes one connection, reads from it once and closes it without an answer.
+class ServidorQueCuelga {
+public:
+    ServidorQueCuelga() : S_(AbrirEnPuertoLibre(Puerto_)) {
+        ::listen(S_, 1);
+        Hilo_ = std::thread([this] {
+            const int C = ::accept(S_, nullptr, nullptr);
+            if (C < 0) return;
+            char B[16384];
+            // Stored before the close, so a client that sees the close finds it set.
+            Recibido_ = ::recv(C, B, sizeof B, 0) > 0;
+            ::close(C);
+        });
+    }
+    ~ServidorQueCuelga() {
+        // Wakes an accept that no client came for; join would wait for ever otherwise.
+        ::shutdown(S_, SHUT_RDWR);
+        Hilo_.join();
+        ::close(S_);
+    }
+
+    int Puerto() const { return Puerto_; }
+    // Whether anything of a request arrived.
+    bool Recibido() const { return Recibido_; }
+
+private:
+    int Puerto_ = 0;  // before S_, whose initialisation fills it
+    int S_;
+    std::atomic<bool> Recibido_{false};
+    std::thread Hilo_;
+};
 
 }  // namespace
 
@@ -235,6 +284,18 @@
             const QString Esperado =
                 Mensaje.contains(QLatin1String("%1")) ? Mensaje.arg(Falso.Direccion()) : Mensaje;
             QVERIFY2(E.Mensaje().startsWith(Esperado), qPrintable(E.Mensaje()));
+            // The fake took the connection in every row, the silent one too, so no row may claim
+            // that nothing was sent.
+            QVERIFY(!E.SinConexion);
+            // The fake sends its fault and its HTML page with the same status.
+            if (Tipo == soap::ErrorSoap::Tipo::Fallo || Tipo == soap::ErrorSoap::Tipo::Http)
+                QCOMPARE(E.EstadoHttp, 500L);
+            if (Tipo == soap::ErrorSoap::Tipo::Fallo) {
+                QCOMPARE(E.TextoFallo, Mensaje);
+            } else {
+                QVERIFY(E.CodigoFallo.isEmpty());
+                QVERIFY(E.TextoFallo.isEmpty());
+            }
         }
         QVERIFY(QFile::exists(Carpeta.filePath(kEnviado)));
         QCOMPARE(QFile::exists(Carpeta.filePath(kRecibido)), ConCopiaRecibida);
@@ -269,8 +330,7 @@
     }
 
     void ConexionRechazada() {
-        const QString Direccion =
-            QStringLiteral("http://127.0.0.1:%1/MRWEnvio.asmx").arg(PuertoCerrado());
+        const QString Direccion = DireccionLocal(PuertoCerrado());
         try {
             mrw::Llamar(mrw::TransmEnvio, mrw::CrearAuthInfo({}, {}, {}, {}, kClave), Peticion(),
                         {Direccion, kEspacio, nullptr}, http::Client({2000, 2000}));
@@ -283,7 +343,32 @@
             QVERIFY2(
                 E.Mensaje().startsWith(QStringLiteral("No se ha podido conectar con ") + Direccion),
                 qPrintable(E.Mensaje()));
-        }
+            // Nothing of the request left, and no server gave a status.
+            QVERIFY(E.SinConexion);
+            QCOMPARE(E.EstadoHttp, 0L);
+        }
+    }
+
+    // The counterpart of the refused connection: the type is the same, but the request did reach
+    // the server, so SinConexion has to tell the two apart.
+    void ConexionCortada() {
+        QTemporaryDir Carpeta;
+        ServidorQueCuelga Servidor;
+        const soap::Copias Copias{Carpeta.path(), kEnviado, kRecibido};
+        try {
+            mrw::Llamar(mrw::TransmEnvio, mrw::CrearAuthInfo({}, {}, {}, {}, kClave), Peticion(),
+                        {DireccionLocal(Servidor.Puerto()), kEspacio, &Copias},
+                        http::Client({2000, 60000}));
+            QFAIL("sin error");
+        } catch (const soap::ErrorSoap& E) {
+            QCOMPARE(E.tipo(), soap::ErrorSoap::Tipo::Transporte);
+            QVERIFY(!E.SinConexion);
+            QCOMPARE(E.EstadoHttp, 0L);
+        }
+        QVERIFY(Servidor.Recibido());
+        // The request leaves its trace on disk; there was no answer to keep.
+        QVERIFY(QFile::exists(Carpeta.filePath(kEnviado)));
+        QVERIFY(!QFile::exists(Carpeta.filePath(kRecibido)));
     }
 
     // Apart from the empty input these are well-formed XML, yet they must be refused as answers.
@@ -320,6 +405,51 @@
             QCOMPARE(E.tipo(), soap::ErrorSoap::Tipo::Malformada);
             QVERIFY(
                 E.Mensaje().startsWith(QStringLiteral("La respuesta de MRW no se puede leer: ")));
+            // None of them is a fault, so there is no code or text of one.
+            QVERIFY(E.CodigoFallo.isEmpty());
+            QVERIFY(E.TextoFallo.isEmpty());
+        }
+    }
+
+    // The codes have no namespace prefix: whether the reader keeps one is left open here.
+    void FallosDelServicio_data() {
+        QTest::addColumn<QByteArray>("Bytes");
+        QTest::addColumn<QString>("Codigo");
+        QTest::addColumn<QString>("Texto");
+        const auto Sobre = [](const QByteArray& Fallo) -> QByteArray {
+            return "<e:Envelope xmlns:e=\"" + soap::kEspacioSobre.toUtf8() +
+                   "\"><e:Body><e:Fault>" + Fallo + "</e:Fault></e:Body></e:Envelope>";
+        };
+        QTest::newRow("sencillo") << Sobre(
+                                         "<faultcode>Server</faultcode>"
+                                         "<faultstring>Servicio no disponible</faultstring>")
+                                  << QStringLiteral("Server")
+                                  << QStringLiteral("Servicio no disponible");
+        // The text is given as the service meant it, not as XML spells it.
+        QTest::newRow("texto escapado")
+            << Sobre(
+                   "<faultcode>Client</faultcode>"
+                   "<faultstring>Abonado &lt;01&gt; &amp; departamento</faultstring>")
+            << QStringLiteral("Client") << QStringLiteral("Abonado <01> & departamento");
+        QTest::newRow("con detalle")
+            << Sobre(
+                   "<faultcode>Client</faultcode>"
+                   "<faultstring>Fecha no admitida</faultstring>"
+                   "<faultactor>envios</faultactor><detail><error>17</error></detail>")
+            << QStringLiteral("Client") << QStringLiteral("Fecha no admitida");
+    }
+    void FallosDelServicio() {
+        QFETCH(QByteArray, Bytes);
+        QFETCH(QString, Codigo);
+        QFETCH(QString, Texto);
+        try {
+            soap::LeerSobre(Bytes, QStringLiteral("servicio"));
+            QFAIL("sin error");
+        } catch (const soap::ErrorSoap& E) {
+            QCOMPARE(E.tipo(), soap::ErrorSoap::Tipo::Fallo);
+            QCOMPARE(E.CodigoFallo, Codigo);
+            QCOMPARE(E.TextoFallo, Texto);
+            QCOMPARE(E.Mensaje(), Texto);
         }
     }
 
